When the app runs in a right-to-left layout direction, the wide form of the "How It Works" section still puts the picture on the left and the steps on the right. The step rows inside it do mirror, so the section ends up half turned. In right-to-left, the picture should sit on the right with the steps to its left, and switching the direction while the section is on screen should swap the two at once. Left-to-right placement, the width at which the section stacks, and the section's height for a given width must stay as they are.

The section's children are placed by hand in `arrange()`, which takes a width and an `apply` flag. With `apply` false it only returns a height. With `apply` true it also calls `setGeometry()` on the title, the picture and the steps. `heightForWidth()` uses the first form and `resizeEvent()` uses the second, so the measured height and the real placement come from the same arithmetic.

The x coordinates in that arithmetic only know one direction. In the row form the picture goes to `left`, and the steps go to `left + pictureWidth + rowGap`. Nothing in `arrange()` consults `layoutDirection()`. Qt's own layouts mirror their cells in a right-to-left widget, but a widget that positions its children itself has to do this on its own. The opening comment says that the step rows use ordinary grid layouts, so they turn around while the two halves around them stay put.

Take a content widget 1320 wide. The share is 1272 / 11, so the picture is 578 wide at x = 0, and the steps are 694 wide at x = 626. Those numbers are the same in both directions today. In right-to-left I want the picture at x = 742 and the steps at x = 0. The steps then end at 694, which leaves the same 48 px gap before the picture.

A second example shows that the outer centring must be part of the mirroring. At a width of 1500 the content is capped at 1320 and `left` is 90. The picture now sits at 90 and the steps at 716. Mirrored within the whole widget, the picture goes to 1500 - 90 - 578 = 832 and the steps go to 90. The pair still occupies the span from 90 to 1410.

The second part of the problem is timing. `arrange()` with `apply` set runs only from `resizeEvent()`. When the layout direction changes at runtime, the widget keeps its size, so no resize event has to follow. Even with correct mirroring arithmetic, the picture would stay on the old side until somebody resized the window. The content widget therefore has to react to `QEvent::LayoutDirectionChange` itself, and `changeEvent()` is where `QWidget` delivers it.

The smallest solution would be to wrap the rectangles at the existing `setGeometry()` calls. I do not like that, because those calls are scattered over three `if (apply)` blocks, and each of them would have to remember the direction. A branch added later could easily forget it. The flag already makes the function do two jobs, and mirroring would be a third job that matters to only one of them.

Instead I separate the two jobs. `measure()` works out a `Placement`, which holds the title font and three rectangles, all in left-to-right coordinates, and it moves nothing. `place()` calls `measure()` for the current width, sets the font, and passes each rectangle through one mirroring helper on its way to `setGeometry()`. `heightForWidth()` asks the same `measure()` for its height, so the property that the opening comment cares about is kept.

For the mirroring itself I use `QStyle::visualRect()` with the widget's direction and its `rect()`. It returns the rectangle unchanged in left-to-right, so the existing placement does not move by a pixel there. In right-to-left it reflects the rectangle horizontally inside the bounds and keeps its size and its vertical position. Writing the reflection by hand would be short, but `QRect::right()` is one less than x plus width, which makes that an easy place to be off by one.

The row and column forms become two small functions that fill in the picture and steps rectangles. Their formulas stay the same: 5 of 11 shares for the picture in a row, the remainder for the steps, and the `columnPictureMax` cap in a column. The choice between them is still `isRow(width)`, so the width at which the section stacks does not depend on the direction. This also means that `isRow()` answers the same question as before.

The height needs some care, because the two branches of `arrange()` return different expressions. The row returns `top` plus the larger of the picture and steps heights. The column returns the sum down to the end of the steps. Both are the lower end of whichever rectangle reaches further, so `Placement` can compute it once. I add `y()` and `height()` there rather than use `bottom()`, which would make the section one pixel too short.

In the stacked form, mirroring has almost nothing to do. With a content width of 700 the picture is 560 wide at x = 70, and its reflection is also at x = 70. When the spare width is odd, the integer division leaves the extra pixel on the right, and in right-to-left that pixel moves to the left. I accept this, since it is a true mirror image and only affects right-to-left.

The title needs no special case. Its rectangle is as wide as the content and its text is centred, so reflecting it changes nothing beyond that same odd pixel. The check that sets the title font only on a real change moves into `place()` with its comment, because a new font still makes the label ask for another layout. Measuring still works from the font and not from the label, so a height query gets the right answer before the label has that font.

Callers need no changes. The pages construct the section from a title, steps and an image, and the UI tests read `picture()->geometry()`, `stepsColumn()->geometry()` and `isRow()`, all of which keep their meaning. What differs is the geometry in a right-to-left row, together with the immediate update when the direction changes. The comments that describe `arrange()` and its dry run also have to be brought in line, because they would name a function that no longer exists.

A test should show the section wide enough for the row form, set `Qt::RightToLeft`, and check that the picture's left edge lies `rowGap` beyond the end of the steps, with both tops still equal. It should do this without resizing, since that pins the direction handling and not only the arithmetic. Switching back to left-to-right should restore the first geometry exactly. Comparing the content's `heightForWidth()` in both directions at one row width and one stacked width would pin the height.

@@ -1,9 +1,11 @@
 /*
  * Shows a title, a picture and numbered steps, side by side or stacked depending on the width. The
  * section puts one Content widget into a CenteredContentLayout, which takes off the side margins
- * and asks for a height for the remaining width. Content answers with arrange() as a dry run and
- * calls the same function again on resize to move its children, so the measured height and the
- * real placement cannot drift apart. The step rows use ordinary grid layouts inside that.
+ * and asks for a height for the remaining width. Content answers with measure(), a dry run that
+ * moves nothing, and place() takes its rectangles from the same function, so the measured height
+ * and the real placement cannot drift apart. measure() thinks left to right; place() mirrors the
+ * result for a right-to-left page. The step rows use ordinary grid layouts inside that, which
+ * mirror themselves.
  */
 #include "components/how_it_works_convert_section.h"
 
@@ -12,9 +14,11 @@
 #include "core/app_colors.h"
 #include "util/ui_style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -146,7 +150,8 @@
 } // namespace
 
 // The title, the picture and the steps, placed by hand: the row or column
-// choice and the picture's size both follow the width.
+// choice and the picture's size both follow the width, and the sides of the
+// row follow the layout direction.
 class HowItWorksConvertSection::Content : public QWidget
 {
 public:
@@ -164,8 +169,8 @@
         QPalette palette = m_title->palette();
         palette.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::darkText));
         m_title->setPalette(palette);
-        // The picture and the steps get no layout here; until the first arrange() with apply set
-        // they have no useful geometry.
+        // The picture and the steps get no layout here; until the first place() they have no
+        // useful geometry.
         m_picture = new AspectPicture(imageAsset, this);
         m_steps = new QWidget(this);
         m_steps->setObjectName(QStringLiteral("howItWorksSteps"));
@@ -177,7 +182,7 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
+    int heightForWidth(int width) const override { return measure(width).height(); }
     // Hints at the full content width, where the row form applies; the minimum below is measured
     // at 200 px, which gives the stacked form.
     QSize sizeHint() const override { return QSize(maxContentWidth, heightForWidth(maxContentWidth)); }
@@ -194,22 +199,81 @@
     {
         QWidget::resizeEvent(event);
         // The dry run moved nothing, so the children are placed here, with the final width.
-        arrange(width(), true);
+        place();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction keeps the size, so no resize would come to swap the two sides.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
     }
 
 private:
-    // Lays the children out for `width` when `apply`; returns the height used.
-    int arrange(int width, bool apply) const
+    // Where the children go at one width, always in left-to-right coordinates.
+    struct Placement {
+        QFont titleFont;
+        QRect title;
+        QRect picture;
+        QRect steps;
+
+        // Down to the end of the picture or the steps, whichever reaches further. QRect::bottom()
+        // would be one pixel short of that.
+        int height() const { return std::max(picture.y() + picture.height(), steps.y() + steps.height()); }
+    };
+
+    // Moves the children to their places for the current width and direction.
+    void place()
+    {
+        const Placement placement = measure(width());
+        // Set only on a real change, since a new font makes the label ask for another layout
+        // during the resize.
+        if (m_title->font() != placement.titleFont)
+            m_title->setFont(placement.titleFont);
+        m_title->setGeometry(mirrored(placement.title));
+        m_picture->setGeometry(mirrored(placement.picture));
+        m_steps->setGeometry(mirrored(placement.steps));
+    }
+
+    // Reflects a rectangle within this widget on a right-to-left page; otherwise returns it as it
+    // is.
+    QRect mirrored(const QRect &logical) const { return QStyle::visualRect(layoutDirection(), rect(), logical); }
+
+    // The picture beside the steps, both starting at `top`.
+    void measureRow(int left, int top, int content, Placement &placement) const
+    {
+        // The width is split into 5 + 6 shares after the gap. At 1320 a share is 1272 / 11, about
+        // 115.6, so the picture is 578 by 457.
+        const double share = (content - rowGap) / 11.0;
+        const int pictureWidth = int(std::floor(share * 5));
+        const int pictureHeight = int(std::round(pictureWidth / pictureAspect));
+        // The steps take the remainder, not 6 rounded shares, so no pixel is lost: 1320 - 48 - 578
+        // = 694.
+        const int stepsWidth = content - rowGap - pictureWidth;
+        placement.picture = QRect(left, top, pictureWidth, pictureHeight);
+        placement.steps = QRect(left + pictureWidth + rowGap, top, stepsWidth, heightFor(m_steps, stepsWidth));
+    }
+
+    // The picture above the steps.
+    void measureColumn(int left, int top, int content, Placement &placement) const
+    {
+        // A 700 px column caps the picture at 560 by 443 and centres it 70 px in, while the steps
+        // keep the full 700.
+        const int pictureWidth = std::min(content, columnPictureMax);
+        const int pictureHeight = int(std::round(pictureWidth / pictureAspect));
+        placement.picture = QRect(left + (content - pictureWidth) / 2, top, pictureWidth, pictureHeight);
+        placement.steps = QRect(left, top + pictureHeight + titleGap, content, heightFor(m_steps, content));
+    }
+
+    // Works out the places of the children for `width` without moving anything.
+    Placement measure(int width) const
     {
         const int content = std::min(width, maxContentWidth);
         const int left = (width - content) / 2;
         // The title size follows the whole window, not this widget, so the same content width can
         // give different title heights.
-        QFont font = UiStyle::font(AppSectionTypography::titleSize(window()->width()), 600);
-        // Set only on a real change, since a new font makes the label ask for another layout
-        // during the resize.
-        if (apply && m_title->font() != font)
-            m_title->setFont(font);
+        const QFont font = UiStyle::font(AppSectionTypography::titleSize(window()->width()), 600);
         // Measured from the font rather than the label, so a dry run gets the right height before
         // the label has that font. The 10000 px box only leaves room for any number of wrapped
         // lines.
@@ -217,35 +281,15 @@
             QFontMetrics(font)
                 .boundingRect(QRect(0, 0, content, 10000), Qt::TextWordWrap | Qt::AlignCenter, m_title->text())
                 .height();
-        if (apply)
-            m_title->setGeometry(left, 0, content, titleHeight);
+        Placement placement;
+        placement.titleFont = font;
+        placement.title = QRect(left, 0, content, titleHeight);
         const int top = titleHeight + titleGap;
-        if (isRow(width)) {
-            // The width is split into 5 + 6 shares after the gap. At 1320 a share is 1272 / 11,
-            // about 115.6, so the picture is 578 by 457.
-            const double share = (content - rowGap) / 11.0;
-            const int pictureWidth = int(std::floor(share * 5));
-            const int pictureHeight = int(std::round(pictureWidth / pictureAspect));
-            // The steps take the remainder, not 6 rounded shares, so no pixel is lost: 1320 - 48 -
-            // 578 = 694.
-            const int stepsWidth = content - rowGap - pictureWidth;
-            const int stepsHeight = heightFor(m_steps, stepsWidth);
-            if (apply) {
-                m_picture->setGeometry(left, top, pictureWidth, pictureHeight);
-                m_steps->setGeometry(left + pictureWidth + rowGap, top, stepsWidth, stepsHeight);
-            }
-            return top + std::max(pictureHeight, stepsHeight);
-        }
-        // A 700 px column caps the picture at 560 by 443 and centres it 70 px in, while the steps
-        // keep the full 700.
-        const int pictureWidth = std::min(content, columnPictureMax);
-        const int pictureHeight = int(std::round(pictureWidth / pictureAspect));
-        const int stepsHeight = heightFor(m_steps, content);
-        if (apply) {
-            m_picture->setGeometry(left + (content - pictureWidth) / 2, top, pictureWidth, pictureHeight);
-            m_steps->setGeometry(left, top + pictureHeight + titleGap, content, stepsHeight);
-        }
-        return top + pictureHeight + titleGap + stepsHeight;
+        if (isRow(width))
+            measureRow(left, top, content, placement);
+        else
+            measureColumn(left, top, content, placement);
+        return placement;
     }
 
     QLabel *m_title;
